The container tests call each hook for a node at a few hand-picked positions where z is always 0, mostly with no second node of the same kind in the world. A hook that swaps x and z, or that reads or changes a different node from the one it was given, could pass. Please make the tests for log lines, digging, locked-chest access and form, chest blasts, and sign text and protection show that these hooks act on the position they receive, including one with negative coordinates. Keep the strength of the present checks.

The hooks of the chests, the bookshelf and the signs all take a node position as their first argument, and much of what they do depends on it: whose owner is read, which inventory is inspected, which node a blast removes and which coordinates end up in a log line or a form. The present tests pass positions such as (0,0,0), (1,0,0) and (0,1,0). They check the results carefully, but they hardly check that the position itself is used correctly.

The first cause is the choice of coordinates. The z coordinate is 0 at every one of these positions, and the locked chest stands at (0,1,0), where x and z are equal. If the code that builds the locked chest's form wrote z before x, the text would still be nodemeta:0,1,0 and the comparison would still succeed. No coordinate is negative either, so a lost minus sign would also go unnoticed.

The second cause is that a hook usually has only one candidate to act on. The locked chest test has one locked chest, the digging test has one node per round, and the sign text test has one sign. A hook that remembered the last node constructed, or the first one, would give the same answers as one that looks up the position it was given.

I want two fixed spots shared by the tests, with two nodes of a kind standing there at the same time where contents or ownership matter. The first spot stays at (0,1,0), so the familiar expectations survive. The second is (-2,1,-1): its three coordinates all differ, and x and z are negative. Swapping x and z there gives -1,1,-2, which no longer matches the expected text -2,1,-1.

Each spot carries its position together with the written form of that position. I could build the text with pos_to_string, but then the expectation would come from the same kind of formatting that the hooks probably use, and a formatting fault could cancel itself out. This file already spells out its expected forms by hand, so spelling out the two coordinate texts follows the same policy.

The second spot also has to work for a real placement, because the owner of a locked chest is written only when a player places it. Player p1 stands at (0,1,-3). The stone under the new spot is at (-2,0,-1), which is 3 nodes away in a straight line, while the stone at (0,0,0) is a little over 3.1 nodes away. If client_place checks reach, the new placement should therefore pass wherever the old one does. The fixture also brings in the area from -32 to 47 on each axis, so both spots are loaded.

The helper that places a locked chest returns a fixed position today. It needs to take the position instead, put the stone directly below it and place against that stone. Once it returns nothing, its comment about why EXPECT is used no longer holds, because ASSERT would now compile there. EXPECT is still a sensible choice, since a fatal assertion would leave only the helper and the test body would carry on, so the comment should say that.

The two chest forms are the same text except for the location name of the chest's own list: current_name for the plain chest and nodemeta with coordinates for the locked one. With two locked chests, the long literal would need coordinates spliced into it, so I prefer a small function that takes the location name. It still spells the whole form out in the test file and reads nothing from the mod's table, so a changed fragment still fails.

For the log test, looking lines up after the calls is not quite enough when the calls repeat. I will build the six expected lines for a spot, check that none of them is present yet, call the hooks and then check that all are present. For the second spot, the line "p1 takes stuff from bookshelf at (-2,1,-1)" must be absent before its own calls and present after them, so it cannot come from the calls at the first spot.

Digging gains most from a half-filled pair. Both nodes start empty and can_dig must be true for both. After a book goes into slot 3 of the first, can_dig must be false there and still true at the second. Once the second is filled too, it must also refuse. The books stay in the chests when the bookshelves replace them, so the existing check that a new node starts empty is kept, now at both positions.

The locked chest test can keep its access lambda almost unchanged if the lambda receives the position as a parameter. The order matters, though: the owner, the other player and the missing player must be checked at both chests before p2 gets protection_bypass, because the privilege persists. Putting the whole body in one loop would make the second round expect a refusal from a player who already holds the bypass, so the bypass check needs a loop of its own after the grant.

Two chests with the same owner still cannot show that the owner is read from the right chest. A separate case gives the first chest to p1 through a real placement and writes p2 as owner into the metadata of the second. For five cobble, p1 must get 5 at (0,1,0) and 0 at (-2,1,-1), and p2 must get the reverse. A hook that looked up the wrong chest would get one of these wrong. Taking, moving and digging follow the same pattern.

For blasts I add a second plain chest with two books before the first is blasted. The first chest must give its dirt, its cobble and its own item as today, while the second must still stand with its books. Blasting the second must then give exactly the books and a chest. This catches a hook that collects drops from one place and removes the node at another.

For the signs, the second one must still be blank when its turn comes, although three texts have already been written on the first. The text "Hello" is stored and logged at (0,1,0) and then separately at (-2,1,-1), and a submission without a text field is checked at both. Protection gets its own case in which only the second spot is protected: p1's text is stored on the first sign with no violation, while on the second it is refused and reported as p1 (-2,1,-1). The existing test in which p2 is exempt stays, because it covers the sender's name.

@@ -25,6 +25,26 @@
   return out;
 }
 
+// The form of a chest. The plain and the locked one differ only in the inventory location under
+// which the chest's own list is found.
+std::string chest_form(const std::string& location) {
+  return "size[8,9]" + kFragments + "list[" + location +
+         ";main;0,0.3;8,4;]list[current_player;main;0,4.85;8,1;]"
+         "list[current_player;main;0,6.08;8,3;8]listring[" +
+         location + ";main]listring[current_player;main]" + hotbar("4.85");
+}
+
+// A node position, and its coordinates as forms and log lines write them.
+struct Spot {
+  NodePos pos;
+  std::string text;
+};
+// Hooks are called at both spots, so one that acts on another node than the one it is given shows
+// up. The coordinates of kSecond all differ and two are negative: swapped axes or a lost sign
+// change its text, which they would not do at kFirst.
+const Spot kFirst{{0, 1, 0}, "0,1,0"};
+const Spot kSecond{{-2, 1, -1}, "-2,1,-1"};
+
 class ContainersTest : public BaseWorld {
  protected:
   // The base set-up must run first, since joining p2 needs its world. If the join fails, the fatal
@@ -47,16 +67,15 @@
   // reference is what a later hook call on the same position sees.
   Inventory& node_inv(NodePos p) { return meta(p).inventory(); }
   bool logged(const std::string& text) { return w.logged(LogLevel::action, text); }
-  // A locked chest placed by p1 at (0, 1, 0).
-  NodePos place_locked_chest() {
-    set({0, 0, 0}, "default:stone");
+  // Has p1 place a locked chest at p, on a stone put below it.
+  void place_locked_chest(NodePos p) {
+    const NodePos under = p + NodePos{0, -1, 0};
+    set(under, "default:stone");
     // The chest goes through a real placement by p1, not through set(), because the owner is
     // written only when a player places it. A chest put down with set() keeps an empty owner.
     wield("default:chest_locked");
-    // EXPECT rather than ASSERT: a fatal assertion cannot be used in a function that returns a
-    // value.
-    EXPECT_TRUE(place({0, 0, 0}, {0, 1, 0}).ok);
-    return {0, 1, 0};
+    // EXPECT rather than ASSERT: a fatal assertion would leave only this function, not the test.
+    EXPECT_TRUE(place(under, p).ok);
   }
   // Takes the hook from whatever node stands at p, so p must hold a node that has one; the plain
   // chest does not. Returns how many items of s may go in, 0 for a refusal.
@@ -117,12 +136,7 @@
 
 TEST_F(ContainersTest, NewContainersStoreTheirFormsAndLists) {
   set({0, 0, 0}, "default:chest");
-  EXPECT_EQ(meta({0, 0, 0}).get_string("formspec"),
-            "size[8,9]" + kFragments +
-                "list[current_name;main;0,0.3;8,4;]list[current_player;main;0,4.85;8,1;]"
-                "list[current_player;main;0,6.08;8,3;8]listring[current_name;main]"
-                "listring[current_player;main]" +
-                hotbar("4.85"));
+  EXPECT_EQ(meta({0, 0, 0}).get_string("formspec"), chest_form("current_name"));
   // The 32 slots match the 8 by 4 list in the form above. If one changes without the other, slots
   // become unreachable or the form shows places that do not exist.
   EXPECT_EQ(node_inv({0, 0, 0}).get_size("main"), 32u);
@@ -152,8 +166,6 @@
 }
 
 TEST_F(ContainersTest, TheChestAndBookshelfLogWhatMoves) {
-  set({0, 0, 0}, "default:chest");
-  set({1, 0, 0}, "default:bookshelf");
   const ItemDef& chest = def("default:chest");
   const ItemDef& shelf = def("default:bookshelf");
   // The count of 5 is there to show that it stays out of the log: the chest's lines name the item
@@ -163,19 +175,29 @@
   EXPECT_FALSE(chest.allow_metadata_inventory_put || chest.allow_metadata_inventory_take ||
                chest.allow_metadata_inventory_move || shelf.allow_metadata_inventory_take ||
                shelf.allow_metadata_inventory_move);
-  chest.on_metadata_inventory_put({0, 0, 0}, "main", 0, cobble, player);
-  chest.on_metadata_inventory_take({0, 0, 0}, "main", 0, cobble, player);
-  chest.on_metadata_inventory_move({0, 0, 0}, "main", 0, "main", 1, 5, player);
-  shelf.on_metadata_inventory_put({1, 0, 0}, "books", 0, ItemStack("default:book"), player);
-  shelf.on_metadata_inventory_take({1, 0, 0}, "books", 0, ItemStack("default:book"), player);
-  shelf.on_metadata_inventory_move({1, 0, 0}, "books", 0, "books", 1, 1, player);
-  // Looks each line up in the collected log, so the order of the lines is not checked.
-  for (const char* line :
-       {"p1 moves default:cobble to chest at (0,0,0)",
-        "p1 takes default:cobble from chest at (0,0,0)", "p1 moves stuff in chest at (0,0,0)",
-        "p1 moves stuff to bookshelf at (1,0,0)", "p1 takes stuff from bookshelf at (1,0,0)",
-        "p1 moves stuff in bookshelf at (1,0,0)"})
-    EXPECT_TRUE(logged(line)) << line;
+  for (const Spot& at : {kFirst, kSecond}) {
+    const std::string where = " at (" + at.text + ")";
+    const std::vector<std::string> lines = {
+        "p1 moves default:cobble to chest" + where,
+        "p1 takes default:cobble from chest" + where,
+        "p1 moves stuff in chest" + where,
+        "p1 moves stuff to bookshelf" + where,
+        "p1 takes stuff from bookshelf" + where,
+        "p1 moves stuff in bookshelf" + where,
+    };
+    // Not there yet, so the lines found below come from the calls for this spot.
+    for (const std::string& line : lines) EXPECT_FALSE(logged(line)) << line;
+    set(at.pos, "default:chest");
+    chest.on_metadata_inventory_put(at.pos, "main", 0, cobble, player);
+    chest.on_metadata_inventory_take(at.pos, "main", 0, cobble, player);
+    chest.on_metadata_inventory_move(at.pos, "main", 0, "main", 1, 5, player);
+    set(at.pos, "default:bookshelf");
+    shelf.on_metadata_inventory_put(at.pos, "books", 0, ItemStack("default:book"), player);
+    shelf.on_metadata_inventory_take(at.pos, "books", 0, ItemStack("default:book"), player);
+    shelf.on_metadata_inventory_move(at.pos, "books", 0, "books", 1, 1, player);
+    // Looks each line up in the collected log, so the order of the lines is not checked.
+    for (const std::string& line : lines) EXPECT_TRUE(logged(line)) << line;
+  }
 }
 
 TEST_F(ContainersTest, TheBookshelfTakesOnlyBooks) {
@@ -192,21 +214,50 @@
   // The two nodes name their list differently, so the name travels with the node.
   for (const auto& [name, list] : std::vector<std::pair<std::string, std::string>>{
            {"default:chest", "main"}, {"default:bookshelf", "books"}}) {
-    set({0, 1, 0}, name);
+    set(kFirst.pos, name);
+    set(kSecond.pos, name);
     const ItemDef& d = def(name);
-    // Also shows that the second node starts out empty, although it replaces a chest that held a
-    // book at the same position.
-    EXPECT_TRUE(d.can_dig({0, 1, 0}, player)) << name;
-    node_inv({0, 1, 0}).set_stack(list, 3, ItemStack("default:book"));
+    // Also shows that the bookshelves start out empty, although they replace chests that held a
+    // book at the same positions.
+    EXPECT_TRUE(d.can_dig(kFirst.pos, player)) << name;
+    EXPECT_TRUE(d.can_dig(kSecond.pos, player)) << name;
+    node_inv(kFirst.pos).set_stack(list, 3, ItemStack("default:book"));
     // The book lies in slot 3, so a can_dig that looked only at the first slot would fail here.
-    EXPECT_FALSE(d.can_dig({0, 1, 0}, player)) << name;
+    EXPECT_FALSE(d.can_dig(kFirst.pos, player)) << name;
+    // The other node is still empty, and the book beside it does not matter.
+    EXPECT_TRUE(d.can_dig(kSecond.pos, player)) << name;
+    node_inv(kSecond.pos).set_stack(list, 3, ItemStack("default:book"));
+    EXPECT_FALSE(d.can_dig(kSecond.pos, player)) << name;
+  }
+}
+
+TEST_F(ContainersTest, EachLockedChestAsksForItsOwnOwner) {
+  place_locked_chest(kFirst.pos);
+  // The owner is written by hand here, since the placing helper acts for p1 only.
+  set(kSecond.pos, "default:chest_locked");
+  meta(kSecond.pos).set_string("owner", "p2");
+  const ItemDef& d = def("default:chest_locked");
+  const ItemStack cobble("default:cobble", 5);
+  for (const Spot& at : {kFirst, kSecond}) {
+    for (Player* who : {player, other}) {
+      // p1 has the first chest and p2 the second, so each is let in once and refused once.
+      const bool owns = (who == player) == (at.text == kFirst.text);
+      const int full = owns ? 5 : 0;
+      EXPECT_EQ(allow_put(at.pos, cobble, who), full) << at.text;
+      EXPECT_EQ(d.allow_metadata_inventory_take(at.pos, "main", 0, cobble, who), full) << at.text;
+      EXPECT_EQ(d.allow_metadata_inventory_move(at.pos, "main", 0, "main", 1, 5, who), full)
+          << at.text;
+      EXPECT_EQ(d.can_dig(at.pos, who), owns) << at.text;
+    }
   }
 }
 
 TEST_F(ContainersTest, TheLockedChestIsItsOwnersAndTheBypassHolders) {
-  const NodePos p = place_locked_chest();
-  EXPECT_EQ(meta(p).get_string("owner"), "p1");
-  EXPECT_EQ(meta(p).get_string("infotext"), "Locked Chest (owned by p1)");
+  for (const Spot& at : {kFirst, kSecond}) {
+    place_locked_chest(at.pos);
+    EXPECT_EQ(meta(at.pos).get_string("owner"), "p1") << at.text;
+    EXPECT_EQ(meta(at.pos).get_string("infotext"), "Locked Chest (owned by p1)") << at.text;
+  }
   const ItemDef& d = def("default:chest_locked");
   const ItemStack cobble("default:cobble", 5);
 
@@ -219,7 +270,7 @@
   // Runs all the access hooks for one visitor. The chest must be empty, since can_dig is expected
   // to equal access and refuses any chest with contents. The hooks only answer, so the chest stays
   // empty from one check to the next.
-  const auto check = [&](const Who& who) {
+  const auto check = [&](NodePos p, const Who& who) {
     const int full = who.access ? 5 : 0;
     EXPECT_EQ(allow_put(p, cobble, who.player), full) << who.what;
     EXPECT_EQ(d.allow_metadata_inventory_take(p, "main", 0, cobble, who.player), full) << who.what;
@@ -238,32 +289,35 @@
         << who.what;
     EXPECT_EQ(w.out().forms.size(), who.access ? 1u : 0u) << who.what;
   };
-  check({"owner", player, true});
-  EXPECT_EQ(w.out().forms.size(), 1u);
-  EXPECT_EQ(w.out().forms[0].formname, "default:chest_locked");
-  // The lists are addressed by position, nodemeta:0,1,0, where the plain chest's stored form says
-  // current_name: this form is sent to a player and is not read from the node.
-  EXPECT_EQ(w.out().forms[0].text,
-            "size[8,9]" + kFragments +
-                "list[nodemeta:0,1,0;main;0,0.3;8,4;]list[current_player;main;0,4.85;8,1;]"
-                "list[current_player;main;0,6.08;8,3;8]listring[nodemeta:0,1,0;main]"
-                "listring[current_player;main]" +
-                hotbar("4.85"));
-  check({"another player", other, false});
-  check({"nobody", nullptr, false});
-  // Must come after the refusal above, because the privilege stays with p2 from here on, and only
+  for (const Spot& at : {kFirst, kSecond}) {
+    check(at.pos, {"owner at " + at.text, player, true});
+    EXPECT_EQ(w.out().forms.size(), 1u);
+    EXPECT_EQ(w.out().forms[0].formname, "default:chest_locked");
+    // The lists are addressed by position, as in nodemeta:0,1,0, where the plain chest's stored
+    // form says current_name: this form is sent to a player and is not read from the node.
+    EXPECT_EQ(w.out().forms[0].text, chest_form("nodemeta:" + at.text));
+    check(at.pos, {"another player at " + at.text, other, false});
+    check(at.pos, {"nobody at " + at.text, nullptr, false});
+  }
+  // Must come after the refusals above, because the privilege stays with p2 from here on, and only
   // it turns the same player's answer from 0 to 5.
   grant("p2", {"protection_bypass"});
-  check({"a bypass holder", other, true});
+  for (const Spot& at : {kFirst, kSecond})
+    check(at.pos, {"a bypass holder at " + at.text, other, true});
   // Still full: nobody digs it.
-  node_inv(p).set_stack("main", 0, cobble);
-  // Holds for the owner too, who could dig the chest while it was empty.
-  EXPECT_FALSE(d.can_dig(p, player));
-
-  d.on_metadata_inventory_put(p, "main", 0, cobble, player);
-  d.on_metadata_inventory_take(p, "main", 0, cobble, other);
-  EXPECT_TRUE(logged("p1 moves default:cobble to locked chest at (0,1,0)"));
-  EXPECT_TRUE(logged("p2 takes default:cobble from locked chest at (0,1,0)"));
+  node_inv(kFirst.pos).set_stack("main", 0, cobble);
+  // Holds for the owner too, who could dig the chest while it was empty and can still dig the
+  // empty one at the other spot.
+  EXPECT_FALSE(d.can_dig(kFirst.pos, player));
+  EXPECT_TRUE(d.can_dig(kSecond.pos, player));
+
+  for (const Spot& at : {kFirst, kSecond}) {
+    d.on_metadata_inventory_put(at.pos, "main", 0, cobble, player);
+    d.on_metadata_inventory_take(at.pos, "main", 0, cobble, other);
+    const std::string where = " locked chest at (" + at.text + ")";
+    EXPECT_TRUE(logged("p1 moves default:cobble to" + where)) << at.text;
+    EXPECT_TRUE(logged("p2 takes default:cobble from" + where)) << at.text;
+  }
   EXPECT_FALSE(d.on_metadata_inventory_move);  // a move inside it logs nothing
 }
 
@@ -280,6 +334,8 @@
   set({0, 1, 0}, "default:chest");
   node_inv({0, 1, 0}).set_stack("main", 4, ItemStack("default:cobble", 3));
   node_inv({0, 1, 0}).set_stack("main", 1, ItemStack("default:dirt", 2));
+  set(kSecond.pos, "default:chest");
+  node_inv(kSecond.pos).set_stack("main", 0, ItemStack("default:book", 2));
   // Slot 4 was filled before slot 1, yet the dirt of slot 1 comes first: the drops follow slot
   // order, and the node's own item comes last.
   EXPECT_EQ(def("default:chest").on_blast({0, 1, 0}, 1),
@@ -287,6 +343,12 @@
                                     ItemStack("default:chest")}));
   // Nothing but the hook ran, so the hook itself removes the node.
   EXPECT_EQ(node({0, 1, 0}).name, "air");
+  // The chest at the other spot stands with its contents until it is blasted itself.
+  EXPECT_EQ(node(kSecond.pos).name, "default:chest");
+  EXPECT_EQ(node_inv(kSecond.pos).get_stack("main", 0), ItemStack("default:book", 2));
+  EXPECT_EQ(def("default:chest").on_blast(kSecond.pos, 1),
+            (std::vector<ItemStack>{ItemStack("default:book", 2), ItemStack("default:chest")}));
+  EXPECT_EQ(node(kSecond.pos).name, "air");
   set({1, 1, 0}, "default:bookshelf");
   node_inv({1, 1, 0}).set_stack("books", 0, ItemStack("default:book", 2));
   EXPECT_EQ(def("default:bookshelf").on_blast({1, 1, 0}, 1),
@@ -302,32 +364,59 @@
 }
 
 TEST_F(ContainersTest, SignsTakeTheirTextFromTheForm) {
-  set({0, 1, 0}, "default:sign_wall_wood");
+  set(kFirst.pos, "default:sign_wall_wood");
+  set(kSecond.pos, "default:sign_wall_wood");
   const auto& receive = def("default:sign_wall_wood").on_receive_fields;
   const struct {
     std::string text;
-    std::string logged;
+    std::string quoted;  // as the log line shows it
   } cases[] = {
-      {"Hello", "p1 wrote \"Hello\" to sign at (0,1,0)"},
-      {"", "p1 wrote \"\" to sign at (0,1,0)"},
+      {"Hello", "\"Hello\""},
+      {"", "\"\""},
       // Line breaks and other control characters cannot start log lines of their own.
-      {"two\nlines\r\x01", "p1 wrote \"two\\nlines\\r\\001\" to sign at (0,1,0)"},
+      {"two\nlines\r\x01", "\"two\\nlines\\r\\001\""},
   };
-  for (const auto& c : cases) {
-    receive({0, 1, 0}, "", {{"text", c.text}}, player);
-    EXPECT_EQ(meta({0, 1, 0}).get_string("text"), c.text);
-    // The infotext keeps the text raw, line breaks included. Only the log line is escaped, where
-    // byte 1 becomes \001.
-    EXPECT_EQ(meta({0, 1, 0}).get_string("infotext"), "\"" + c.text + "\"");
-    EXPECT_TRUE(logged(c.logged)) << c.logged;
-  }
-  // No text field: nothing changes.
-  const size_t lines = w.logs().size();
-  // A missing text field differs from an empty one: "" was stored and logged above, while here the
-  // last case's text stays and the log does not grow.
-  receive({0, 1, 0}, "", {{"other", "x"}}, player);
-  EXPECT_EQ(meta({0, 1, 0}).get_string("text"), "two\nlines\r\x01");
-  EXPECT_EQ(w.logs().size(), lines);
+  for (const Spot& at : {kFirst, kSecond}) {
+    // Still blank: what was written on the first sign has not reached the second.
+    EXPECT_EQ(meta(at.pos).get_string("text"), "") << at.text;
+    for (const auto& c : cases) {
+      const std::string line = "p1 wrote " + c.quoted + " to sign at (" + at.text + ")";
+      EXPECT_FALSE(logged(line)) << line;
+      receive(at.pos, "", {{"text", c.text}}, player);
+      EXPECT_EQ(meta(at.pos).get_string("text"), c.text) << at.text;
+      // The infotext keeps the text raw, line breaks included. Only the log line is escaped, where
+      // byte 1 becomes \001.
+      EXPECT_EQ(meta(at.pos).get_string("infotext"), "\"" + c.text + "\"") << at.text;
+      EXPECT_TRUE(logged(line)) << line;
+    }
+    // No text field: nothing changes.
+    const size_t lines = w.logs().size();
+    // A missing text field differs from an empty one: "" was stored and logged above, while here
+    // the last case's text stays and the log does not grow.
+    receive(at.pos, "", {{"other", "x"}}, player);
+    EXPECT_EQ(meta(at.pos).get_string("text"), "two\nlines\r\x01") << at.text;
+    EXPECT_EQ(w.logs().size(), lines) << at.text;
+  }
+}
+
+TEST_F(ContainersTest, ProtectionOfOneSignLeavesTheOtherWritable) {
+  set(kFirst.pos, "default:sign_wall_steel");
+  set(kSecond.pos, "default:sign_wall_steel");
+  // Only the second spot is protected, whoever asks.
+  api().is_protected.set([](Vec3 pos, const std::string&) {
+    return pos_to_string(round_pos(pos)) == "(" + kSecond.text + ")";
+  });
+  std::vector<std::string> violations;
+  api().on_protection_violation.add("t", [&](Vec3 pos, const std::string& name) {
+    violations.push_back(name + " " + pos_to_string(round_pos(pos)));
+  });
+  const auto& receive = def("default:sign_wall_steel").on_receive_fields;
+  receive(kFirst.pos, "", {{"text", "free"}}, player);
+  EXPECT_TRUE(violations.empty());
+  receive(kSecond.pos, "", {{"text", "refused"}}, player);
+  EXPECT_EQ(violations, (std::vector<std::string>{"p1 (-2,1,-1)"}));
+  EXPECT_EQ(meta(kFirst.pos).get_string("text"), "free");
+  EXPECT_EQ(meta(kSecond.pos).get_string("text"), "");
 }
 
 TEST_F(ContainersTest, ASignInAProtectedPlaceReportsTheSender) {
